When the server sends new player names, the seated players' records take them over, but the user list and the selected user card are not told to redraw. They should show a changed name right away, without a redraw when the names are the same.

UpdatePlayerNames walks the chairs and writes the name from each 52-byte entry into the record of an occupied chair. After the loop it only calls OnPlayerNamesChanged on the game frame. Nothing in the method asks the user list or the selected card to redraw, so both can keep showing the old name until some other update happens to refresh them. RefreshRecords already does exactly that pair of steps, and it can be called from this method.

I don't want to call RefreshRecords unconditionally, because the notification covers the whole table and can repeat names that are already stored. So the method has to know whether any stored name really changed. Comparing the record with the incoming text is not reliable: an entry can hold up to 52 bytes of text, while SetText keeps at most kUserNameWidth - 1, which is 31 bytes. A 40-byte name would therefore look different every time it arrived. I compare userName() before and after the write instead, in a small helper that returns the answer. The record still receives the same bytes as today.

Take chairs 0 and 1 occupied by "east" and "west", and a 104-byte notification carrying "east" and "western". Today chair 1's record becomes "western" and no refresh follows. With the change the record ends up the same, and RefreshRecords runs once after the loop, however many names differ. If the same notification arrives again, both comparisons find equal names and there is no refresh.

The refresh comes before OnPlayerNamesChanged, and that hook still runs in every case with the same bytes. A frame implementation may already redraw the card in that hook; this still has to be checked, but a second redraw would probably be harmless. A test should pin down one ShowSelectedUserCard call for a changed name, none for a repeated one, and none when a repeated name is longer than 31 bytes. It should also check that an entry for an empty chair triggers no refresh.

@@ -234,6 +234,15 @@
 
 namespace {
 
+// Stores the name and tells whether the record's name is a different one afterwards. The stored
+// names are compared, not the incoming text, because SetText cuts a long text to the field: a
+// name that was cut would otherwise count as changed each time it is sent.
+bool StoreUserName(_tagUSER_DATA& user, const std::string& name) {
+    const std::string before = user.userName();
+    user.SetText(20, kUserNameWidth, name);
+    return user.userName() != before;
+}
+
 void RefreshRecords(CGameWinApp& app) {
     app.RefreshUserList();
     if (GameFrameHooks* frame = app.GetGameFrame()) {
@@ -366,13 +375,20 @@
 void CGameWinApp::UpdatePlayerNames(const NotifyData& data) {
     constexpr size_t kEntry = 52;
     const int32_t chairs = std::min(GetChairCount(), kMaxPlayers);
+    bool changed = false;
     for (int32_t chair = 0; chair < chairs; ++chair) {
         // One 52-byte entry per chair, so chair 2 starts at 104. Each is checked by itself, which
         // lets a list shorter than the table update the chairs it does cover.
         const size_t at = kEntry * size_t(chair);
         if (players_[chair].userId() != 0 && data.Holds(at, kEntry)) {
-            players_[chair].SetText(20, kUserNameWidth, data.Text(at, kEntry));
+            if (StoreUserName(players_[chair], data.Text(at, kEntry))) {
+                changed = true;
+            }
         }
+    }
+    // Once for the whole table, and not at all when the names sent are those already stored.
+    if (changed) {
+        RefreshRecords(*this);
     }
     if (GameFrameHooks* frame = GetGameFrame()) {
         frame->OnPlayerNamesChanged(data.Bytes(), data.Length());
